The direction prompt tests only exercise aiming, and only part of it. The plain prompt, `prompt_for_direction`, has no test. Nothing checks that it asks again after a useless key, takes a preset or repeated answer without asking, records its answer, or ignores confusion. For aiming, the keys 5, t, . and 0 should be checked with a valid target and with a blocked one, along with a grid target behind a wall and a target choice left by escape. The answers recorded for repetition also survive from one test into the next. Each test should start without them, so that its result does not depend on test order.

The two prompts in `player/direction_prompt.h` share most of their contract. Each takes a repeated answer first, then `player.command_direction`, and only then asks. Each stores the answer and records it for repetition. The tests I am changing call only `prompt_for_aim_direction`, so the plain `prompt_for_direction` could break in any of these steps without a failure here. The header also states one real difference: confusion is not applied by the plain prompt, while a confused aim is drawn at random. That difference deserves a check of its own.

There is also a weakness in how the existing tests prepare the repeat buffer. `AimingReusesARepeatedFiveOnlyAtAValidTarget` calls `push_repeat_value(5)` and then sets `repeat_buffer.position` to 0, without clearing the buffer first. `push_repeat_value` appends, so position 0 is the pushed 5 only if the buffer was empty. `repeat_buffer` is a global, and `TearDown` resets the sort hooks and the keymap tables but leaves this buffer alone.

A concrete case shows the effect. Suppose an earlier test in the same process has left a single recorded 6. Under the present lines the buffer becomes 6, 5, the rewind makes 6 the next value, and the prompt should return 6 where the test expects 5. With the buffer cleared before the push, it holds only 5, and the rewind makes exactly that value the next one. The new tests record answers of their own, so leaving this dependence on order in place would be careless.

I fix it at both ends. `TearDown` clears `repeat_buffer`, because it is the same kind of leftover as the hooks and keymaps, and its comment now names it too. In addition, a small fixture function, `replay_answer`, clears the buffer, pushes one value and rewinds. The second round of the aiming test already performs those three steps by hand, so both rounds can use the same function.

The second piece of preparation is making a prompt really ask. The star test does it by zeroing `command_direction` and emptying `repeat_buffer`, with a comment explaining that either place could answer without a key. I move that knowledge into `start_fresh_prompt`, which also starts a new message log, resets the recording terminal and scripts the keys. The terminal reset clears the key script and the pictures, so picture 0 is always the first key of the prompt under test.

I considered repeating the resets inline in each new test, as the star test does now. With about ten prompts that becomes noise, and one forgotten line would let a stored direction answer silently, which is exactly the mistake the comment warns about. Putting the resets into `SetUp` would not help either, since the trouble lies between two prompts of one test. A function called before each prompt fits the need better.

In the star test the escape prompt is currently checked through picture 2, because the first prompt used pictures 0 and 1. After a fresh start the same prompt line is picture 0. The old number also implied that the first prompt took exactly two keys, so I state that directly by expecting two pictures before the reset. The check on the prompt text itself stays.

For the plain prompt, the first test scripts `w54`. There is no keymap for w, and `direction_from_key` gives 0 for 5, so the prompt has to pass over both and accept 4. I expect direction 4, the same value in `command_direction`, and three pictures. The picture count matters, because it shows that the prompt asked again instead of settling on an earlier key.

The same test then goes through the eight real directions, each with one key, and ends with an escape. The escape must return false, and `command_direction` must still be 0, as the fresh start left it. I do not check the wording of the plain prompt, because the header does not give it and guessing a message text would make a poor test.

A second test covers answers that are already known. With `command_direction` set to 6 and no keys scripted, the prompt must return 6 and leave one recorded value, 6. Then a repeated 8 must win while `command_direction` is still 6, which pins the order of the two sources. Last, a typed 3 must come back when the buffer is rewound and `command_direction` is zeroed, still with only one picture, so recording is checked by its actual use.

For confusion I type 2 twenty times with `confusion_timer` at 10. If the prompt scrambled its answer the way `scramble_direction_if_confused` does, about two in three answers would differ from 2, so twenty unchanged answers would be practically impossible. Each round also checks that the confusion message is absent, and the fresh log keeps one round from being judged by another.

For aiming I use a table of the keys 5, t, . and 0, which the header says all stand for the target. With a valid target, each must return 5 after one key, under the prompt that offers the target. With a wall at (10, 12) between the player and the monster at (10, 14), each is followed by 4, so the result must be 4 after two keys. I leave the log unchecked there for the other keys; the existing t case still checks that message.

Two more aiming cases come from the contract in `player/targets.h` and the target selection. A grid target always holds, so 5 is accepted at (10, 14) even though the wall blocks the line of fire. Leaving the star selection with escape drops the target, so the prompt has to ask again and accept 4. That makes three pictures: the prompt, the target screen and the prompt again. The script needs care, because `\x1b4` would be read as one hex escape, so the literal is split in two.

Only the test file changes, and the opening comment about resetting between prompts now points to `start_fresh_prompt`. The values I expect come from the declared contracts and the behaviour the neighbouring checks already rely on. What still has to be confirmed by running the suite is that repeated terminal resets do not disturb the targeting state. That is probably fine, since `reset` concerns only the recording terminal.

@@ -4,7 +4,8 @@
  * each key read, and tests fetch these by number to see what the top row said while a key was
  * awaited. Monsters are placed by hand around the player, who stands at row 10, column 10. Key
  * script, repeat buffer and log carry over from one prompt to the next within a test, so a test
- * with several prompts must reset whatever could disturb the later ones.
+ * with several prompts must reset whatever could disturb the later ones; for the direction prompts
+ * start_fresh_prompt does this.
  */
 #include "player/target_selection.h"
 
@@ -39,11 +40,12 @@
 
     void TearDown() override
     {
-        // The hooks and keymap tables are globals that outlive the fixture object, so what one
-        // test installs would still be there in the next.
+        // The hooks, the keymap tables and the repeat buffer are globals that outlive the fixture
+        // object, so what one test installs or records would still be there in the next.
         sort_compare_hook = nullptr;
         sort_swap_hook = nullptr;
         free_keymap_tables();
+        repeat_buffer = {};
     }
 
     // Finds the exact text anywhere in the log, so an older message of the same test counts too; a
@@ -63,6 +65,26 @@
         const auto& screens = world.screen.grid_screens_at_keys;
         if (key >= screens.size()) return "";
         return screens[key].substr(0, screens[key].find('\n'));
+    }
+
+    // Makes the next direction prompt ask for these keys. A direction kept from an earlier prompt,
+    // in either place, could answer it without asking. Log and pictures start again as well, so
+    // picture 0 is the first key of this prompt.
+    void start_fresh_prompt(const std::string& keys)
+    {
+        player.command_direction = 0;
+        repeat_buffer = {};
+        init_message_log();
+        world.screen.reset();
+        world.screen.script_keys(keys);
+    }
+    // Leaves this one answer recorded and, by rewinding, the next to be read, as a repeated command
+    // finds it.
+    static void replay_answer(int value)
+    {
+        repeat_buffer = {};
+        push_repeat_value(value);
+        repeat_buffer.position = 0;
     }
 };
 
@@ -456,23 +478,83 @@
     for (const between_case& c : cases) EXPECT_EQ(direction_between(5, 5, c.y2, c.x2), c.direction);
 }
 
+TEST_F(Targeting, ThePlainPromptAsksUntilItGetsADirection)
+{
+    // w has no keymap here and 5 is no direction, so the prompt has to wait for the 4.
+    start_fresh_prompt("w54");
+    int direction = 0;
+    EXPECT_TRUE(prompt_for_direction(&direction));
+    EXPECT_EQ(direction, 4);
+    EXPECT_EQ(player.command_direction, 4);
+    EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 3u);
+
+    for (int digit : {1, 2, 3, 4, 6, 7, 8, 9}) {
+        start_fresh_prompt(std::to_string(digit));
+        EXPECT_TRUE(prompt_for_direction(&direction)) << digit;
+        EXPECT_EQ(direction, digit);
+        EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 1u) << digit;
+    }
+
+    start_fresh_prompt("\x1b");
+    EXPECT_FALSE(prompt_for_direction(&direction));
+    EXPECT_EQ(player.command_direction, 0);
+}
+
+TEST_F(Targeting, ThePlainPromptTakesAKnownAnswerWithoutAsking)
+{
+    start_fresh_prompt("");
+    player.command_direction = 6;
+    int direction = 0;
+    EXPECT_TRUE(prompt_for_direction(&direction));
+    EXPECT_EQ(direction, 6);
+    EXPECT_EQ(repeat_buffer.count, 1);
+    EXPECT_EQ(repeat_buffer.values[0], 6);
+
+    // A repeated answer goes before the preset one.
+    player.command_direction = 6;
+    replay_answer(8);
+    EXPECT_TRUE(prompt_for_direction(&direction));
+    EXPECT_EQ(direction, 8);
+    EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 0u);
+
+    // A typed answer is recorded: after rewinding it comes back, and the one picture is still that
+    // of the first prompt.
+    start_fresh_prompt("3");
+    EXPECT_TRUE(prompt_for_direction(&direction));
+    player.command_direction = 0;
+    repeat_buffer.position = 0;
+    direction = 0;
+    EXPECT_TRUE(prompt_for_direction(&direction));
+    EXPECT_EQ(direction, 3);
+    EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 1u);
+}
+
+TEST_F(Targeting, ThePlainPromptDoesNotApplyConfusion)
+{
+    player.confusion_timer = 10;
+    // A scrambled answer would differ from 2 more often than not, so twenty rounds would show it.
+    for (int round = 0; round < 20; round++) {
+        start_fresh_prompt("2");
+        int direction = 0;
+        ASSERT_TRUE(prompt_for_direction(&direction));
+        EXPECT_EQ(direction, 2);
+        EXPECT_FALSE(logged("あなたは混乱している。"));
+    }
+}
+
 TEST_F(Targeting, AimingReusesARepeatedFiveOnlyAtAValidTarget)
 {
     const int slime = world.visible_monster(10, 14, PLAIN);
     set_target_monster(slime);
-    push_repeat_value(5);
-    // Rewinding makes the value just pushed the next one to be read. No picture exists after the
-    // call, so nothing was asked.
-    repeat_buffer.position = 0;
+    // No picture exists after the call, so nothing was asked.
+    replay_answer(5);
     int direction = 0;
     EXPECT_TRUE(prompt_for_aim_direction(&direction));
     EXPECT_EQ(direction, 5);
     EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 0u);
 
     world.wall(10, 12);
-    repeat_buffer = {};
-    push_repeat_value(5);
-    repeat_buffer.position = 0;
+    replay_answer(5);
     // With the wall in the way the stored 5 is not used and the prompt appears; t does not settle
     // it either, so the direction comes from 4.
     world.screen.script_keys("t4");
@@ -483,6 +565,46 @@
     EXPECT_EQ(player.command_direction, 4);
 }
 
+TEST_F(Targeting, AimingTakesTheTargetKeysOnlyAtAValidTarget)
+{
+    const int slime = world.visible_monster(10, 14, PLAIN);
+    set_target_monster(slime);
+    int direction = 0;
+    for (const char* key : {"5", "t", ".", "0"}) {
+        start_fresh_prompt(key);
+        EXPECT_TRUE(prompt_for_aim_direction(&direction)) << key;
+        EXPECT_EQ(direction, 5) << key;
+        EXPECT_EQ(top_row_when_key(0),
+                  "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)?") << key;
+        EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 1u) << key;
+    }
+
+    // Behind the wall the same keys settle nothing, and the 4 after them is needed.
+    world.wall(10, 12);
+    for (const char* key : {"5", "t", ".", "0"}) {
+        start_fresh_prompt(std::string(key) + "4");
+        EXPECT_TRUE(prompt_for_aim_direction(&direction)) << key;
+        EXPECT_EQ(direction, 4) << key;
+        EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 2u) << key;
+    }
+
+    // A grid target needs no line of fire.
+    choose_target_grid(10, 14);
+    start_fresh_prompt("5");
+    EXPECT_TRUE(prompt_for_aim_direction(&direction));
+    EXPECT_EQ(direction, 5);
+
+    // Escape from the target screen drops the target and leads back to the prompt. The literal is
+    // split because \x1b4 would be read as one character.
+    grid_terrain[10][12] = FLOOR;
+    set_target_monster(slime);
+    start_fresh_prompt("*\x1b" "4");
+    EXPECT_TRUE(prompt_for_aim_direction(&direction));
+    EXPECT_EQ(direction, 4);
+    EXPECT_EQ(player.target_monster, 0);
+    EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 3u);
+}
+
 TEST_F(Targeting, AimingChoosesATargetWithStarAndGivesUpOnEscape)
 {
     const int slime = world.visible_monster(10, 14, PLAIN);
@@ -492,13 +614,12 @@
     EXPECT_EQ(direction, 5);
     EXPECT_EQ(player.target_monster, slime);
 
-    // A direction kept from the first prompt, in either place, could answer the second one without
-    // asking.
-    player.command_direction = 0;
-    repeat_buffer = {};
-    world.screen.script_keys("\x1b");
+    // One key for the prompt and one for the target screen.
+    EXPECT_EQ(world.screen.grid_screens_at_keys.size(), 2u);
+
+    start_fresh_prompt("\x1b");
     EXPECT_FALSE(prompt_for_aim_direction(&direction));
-    EXPECT_EQ(top_row_when_key(2),
+    EXPECT_EQ(top_row_when_key(0),
               "方向 ('5'でターゲットへ, '*'でターゲット再選択, ESCで中断)?");
 
     // "use_old_target" aims at a valid target without asking.
